The tests of trying and installing a fold's tile don't check that a repeated call skips the slow dependency install. If a change made the install run again on repeats, these tests would still pass while users waited longer. Please pin that behaviour for both commands.

Installing dependencies is probably by far the slowest part of building a tile, and `build_tile` is documented to run it only when the folder has no `node_modules`. A user who tries a tile, changes something and tries again depends on that. The checks around the two places look at the returned files, the audit details and the contents of the target folder. None of them looks at which package manager calls were made, so a second `npm install` goes unnoticed there.

This is a test file, so the useful performance work is to guard the fast path, not to shave time off the fixture. The fake package manager already logs its arguments, and `calls()` returns that log and clears it. That is better than measuring time, which would be unreliable on a loaded machine. Going through the commands also covers something a direct call of `build_tile` cannot: that the folder and its `node_modules` survive from one command to the next.

For `fold_try_tile`, the first try should log `npm install` and then `npm run build`, and a second try of the same fold should log `npm run build` alone. Suppose the install ran every time. The present lines would still pass, because the files and the audit details come out the same. With the new lines, the second `calls()` would give `npm install\nnpm run build\n` where `npm run build\n` is expected, and the test would fail. I also compare the files of both tries, so that skipping the install is shown to give the same tile.

For `fold_install_tile` I don't want an extra successful call, because it would add an audit entry and could upset a count of those entries. The test already installs once and then again with `fail-build` in place, so a single look at the log after both is enough. It should hold one install followed by two builds. The failed build still counts, because the fake probably logs its arguments before it fails.

@@ -398,6 +398,14 @@
             { "error", nullptr } }));
     EXPECT_EQ(app_details("ui.fold.try-tile"), R"({"built":true,"fold":")" + fold.slug + R"(","tile":"acme.clock"})");
 
+    // Installing the dependencies is the slow part of a build. The first try left node_modules in
+    // the worktree, so trying again goes straight to the build and gives the same tile.
+    EXPECT_EQ(calls(), "npm install\nnpm run build\n");
+    auto again = value("fold_try_tile", json { { "key", fold.slug } });
+    EXPECT_EQ(again["built"]["command"], "npm run build");
+    EXPECT_EQ(again["files"], tried["files"]);
+    EXPECT_EQ(calls(), "npm run build\n") << "a second try doesn't install again";
+
     // The marker file is not committed, yet the build sees it, because it runs in the worktree
     // itself. A failed build is still an answer with an audit entry, but it has no files and no
     // tile id.
@@ -463,6 +471,11 @@
     EXPECT_EQ(files::read_file(target / "main.js"), Result<std::string>("kept")) << "a failed build copies nothing";
     EXPECT_EQ(app_details("ui.fold.install-tile"), R"({"built":false,"fold":")" + fold.slug + R"(","tile":null})");
     std::filesystem::remove(source / "fail-build");
+    // The log covers both calls so far. The first one left node_modules in the checkout, so the
+    // second one ran just the build, which then failed.
+    EXPECT_EQ(failed["built"]["command"], "npm run build");
+    EXPECT_EQ(calls(), "npm install\nnpm run build\nnpm run build\n")
+        << "the dependencies are installed once for both calls";
 
     struct Case {
         const char* name;
